The formatter accepts enums, bools, unsigned integers, long doubles, mutable char pointers and views into longer texts, but our tests do not pin down what these arguments print as, either directly or through GetString. Please cover them, including a view that stops before its underlying text does. Callers pass such values without a cast, so a silent change in their conversion would reach user-visible messages.

FormatArg decides by overload how each argument is stored. Integers, characters, bools and enums become a 64-bit integer, the three floating types become a double, and texts become a string_view of the caller's bytes. The checks beside the two places I am extending use plain values: FormatText("a%cb", 0) passes an int, and the out form of GetString ends at the text with 7 in it. An enum, a long double or a view into the middle of a longer text takes a different constructor or puts a different demand on the formatter, and those are the conversions I want held in place.

The view matters most. With quote set to "1234 12.50", quote.substr(0, 4) has no NUL after its fourth byte. A formatter that handed the view's data pointer to %s unchanged would print "1234 12.50" where "1234" is wanted. Today no check near these places would notice that mistake. With the new check, "[%s][%6s]" must give "[1234][  1234]", which pins both the end of the text and the padding computed from its length. An empty view must give "[]", since it may carry a null data pointer.

For integers I choose values at the edges of the conversion. 4000000000u does not fit a signed 32-bit int, yet "%u" has to print it in full. ULLONG_MAX is stored as -1 in the int64_t, so "%llu" has to turn it back into 18446744073709551615. I leave out %s with ULLONG_MAX, because the stored value has lost its unsignedness by then and I do not want to fix that output as desired behaviour. A character is stored as a number, so 'A' gives "A" for %c but "65" for both %d and %s, which follows the documented rule that a number passed to %s is written in decimal. The enum has short as its underlying type and one negative value, so sign extension is covered as well.

Checking FormatText alone would leave the GetString templates out. They build their own FormatArg list, and callers mostly reach the formatter through them, so a second test uses the fixture's table. GetString(16, Reply::Timeout) must give "錯誤（5000）", and the out form with Reply::Refused must replace "old" with "錯誤（-2）". Row 99 names its arguments in reverse, so two parts of the single text "1234 名稱" must come back as "名稱（1234）". That shows both views keep their own bounds when they are reordered.

I considered adding these values to a table of cases, but such a loop passes one fixed set of argument types to every format, whereas here the argument types are the subject. Direct expectations are therefore clearer. The long double values 2.5L and 1.5L are exact in binary, so rounding cannot blur the result. The only supporting change is including <string_view>, because the tests now name that type themselves.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -55,6 +56,27 @@
     EXPECT_EQ(FormatText("%g", 0.5f), "0.5");
     // A NUL character ends its placeholder's text, as it always has.
     EXPECT_EQ(FormatText("a%cb", 0), "ab");
+}
+
+// Codes that are handed to the formatter as they are, without a cast.
+enum class Reply : short { Refused = -2, Timeout = 5000 };
+
+TEST(FormatText, OtherArgumentTypesKeepTheirValues)
+{
+    EXPECT_EQ(FormatText("%d %d", Reply::Refused, Reply::Timeout), "-2 5000");
+    EXPECT_EQ(FormatText("%d%d", true, false), "10");
+    // A character is kept as a number: %c writes the letter, %s the decimal.
+    EXPECT_EQ(FormatText("%c=%d=%s", 'A', 'A', 'A'), "A=65=65");
+    EXPECT_EQ(FormatText("%u", 4000000000u), "4000000000");
+    EXPECT_EQ(FormatText("%llu", ULLONG_MAX), "18446744073709551615");
+    EXPECT_EQ(FormatText("%.2f", 2.5L), "2.50");
+    // A view ends where it says, not at the next NUL.
+    const std::string_view quote = "1234 12.50";
+    EXPECT_EQ(FormatText("[%s][%6s]", quote.substr(0, 4), quote.substr(0, 4)), "[1234][  1234]");
+    EXPECT_EQ(FormatText("[%s]", std::string_view()), "[]");
+    char buffer[] = "ab";
+    char* text = buffer;
+    EXPECT_EQ(FormatText("%s", text), "ab");
 }
 
 // A value that rounds to zero is written without a minus sign, whatever the
@@ -202,6 +224,18 @@
     EXPECT_EQ(out, "錯誤（7）");
 }
 
+TEST_F(GetStringTest, TakesEnumsAndPartsOfTexts)
+{
+    EXPECT_EQ(StringPreset::GetString(16, Reply::Timeout), "錯誤（5000）");
+    EXPECT_EQ(StringPreset::GetString(22, 1.5L), "(1.50%)");
+    // Two parts of one text, taken in reverse by the named indexes.
+    const std::string_view entry = "1234 名稱";
+    EXPECT_EQ(StringPreset::GetString(99, entry.substr(0, 4), entry.substr(5)), "名稱（1234）");
+    std::string out = "old";
+    StringPreset::GetString(out, 16, Reply::Refused);
+    EXPECT_EQ(out, "錯誤（-2）");
+}
+
 TEST_F(GetStringTest, UnknownIdsGiveEmptyText)
 {
     EXPECT_EQ(StringPreset::GetString(5000), "");
